Some of the tool-window tests run several cases in one go on a single main window. The first failing case then hides the later ones, and the report does not say which case failed. Please give the refused thin fragments, the scaling of the target in place and the scaling over a very large target named cases, each on a fresh main window. The in-place cases should prove that the target was scaled and not the source, and the large-target cases that the dialog really opened. A fragment cut down to the picture's last row should be covered too.

Two of these tests put several cases into one function. The thin-fragment test loops over three end points, and the scale test scales the target in place and then loops over `reserve` for a 5000 x 3601 target. QtTest leaves a test function at the first failing QCOMPARE, so a failure in the first pass means that the later passes never run. The report gives a line number inside a loop body, which does not tell me whether the row, the column or the cut fragment was the one that failed.

The later cases also inherit state. The big-target loop starts on whatever tab the earlier scaling left current, and its second pass reuses a window and a dialog that have already been through a cancel. If a `reserve` run only worked after an earlier cancelled showing, the present order could not reveal it.

Beyond the reporting, the in-place step has a real blind spot. It types 20 into `EditTrgW`, runs the dialog and expects 20 x 15 from a 40 x 30 target. That target is probably a scaled copy of the slot's own source, with the proportions kept, so both pictures have the same 4 : 3 shape. Scaling the source to a width of 20 would give 20 x 15 as well. This hook does not record the width that the dialog opens with either, so the menu command could take the wrong image and still pass.

I close that gap by choosing the shapes. The new in-place slot has an 80 x 60 source and a 40 x 20 target. With 20 typed, scaling the target gives 20 x 10, while scaling the source by mistake would give 20 x 15, and the size comparison fails. The hook also stores the initial text of `EditTrgW`, which has to be 40, the target's width, and not 80.

The loop over the big target has a different weakness: its checks are all about things that stay the same. No question is asked, `TrgArr` keeps 3601 rows, and the title still names big.bmp. If `MMScale` were disabled, or the command returned before calling `ShowModal`, the first two of those checks would still hold. I therefore count the showings and compare the count with 1, so the checks on unchanged state say something about a cancel or a run that took place.

For the structure I use QtTest's own data functions. An alternative is to keep the loops and put a label into each check, but QCOMPARE takes no message, and the first failure would still end the function. With a `_data` slot, `init()` and `cleanup()` run around every row, so each row gets its own main window without any extra code, and the row name appears in the report.

The price is that every row has to set up its own state. Each scale row gives a source, puts a picture into `TargetImage`, fills `TrgArr` from it and calls `ShowPage(1)`. The explicit `ShowPage(1)` matters because the target tab is no longer current as a side effect of an earlier scaling. The `_data` functions run before `init()`, so they may only contain plain values and must not touch `form`.

The in-place slot has four rows: the tool bar button and the menu command, each with the same width typed again and with half of it. The same-width run exists today only for `TBRZoomForm`, and the half-width run only for `MMScale`. Crossing the two makes sure that both ways into the dialog treat the target alike. After the run I also check that the source is still 80 x 60 and that the target tab is still current.

The sequence that scales the source and then reopens the dialog through `TBRZoomForm` stays where it is. It checks that the dialog starts at 40, the width of the target just written, and that is a statement about two consecutive commands. Splitting it would lose something, so that slot now ends after its invariant and its silent-sink check.

In the thin-fragment test, the start point is computed inside the `drag` call as `end.x() == 120 ? 79 : 10`, which makes one end point a secret marker for a different start. With `from` and `to` as columns, both corners are written out in the row. The drag from (79, 12) to (120, 30) is then plainly the one that leaves only column 79 of an 80-wide picture.

Written that way, the missing counterpart is easy to see. The present loop cuts a fragment at the right edge but never at the bottom edge. I add a drag from (10, 59) to (40, 100): the picture has 60 rows, so row 59 is the last one and the cut leaves a fragment 31 points wide and one point high. The existing comment promises a refusal for fragments that are thin once cut to the picture, so the same warning has to come.

The 2 x 2 fragment from (10, 12) to (11, 13) stays in the same function, after the refusal. Every row now also checks that a refused command leaves the window usable, where this was previously checked only after the last of the three refusals. The warnings are still cleared before that second drag, so the final silent-sink check remains meaningful. The clearing at the top of each pass is no longer needed, because `init()` gives every row a fresh sink.

For the big target I keep the two situations exactly as they are: a cancel with method 0 and a run with method 1, both after typing 500. I check the sink's `questions` and not complete silence, as the loop does now, because a run with the reserve method may well give some other message, and this test makes no claim about that. The cost is that the large picture is built twice, which seems acceptable for two independent results.

The comment above the class says that no state carries over between slots. That remains true, but a reader of the data-driven tests needs to know that it holds for rows as well, so I extend the sentence. The tests rely only on controls and signals that the main window and the dialogs already have, so nothing in the program has to change.

@@ -14,9 +14,9 @@
 
 using namespace ormica;
 
-// Each slot runs on a main window that `start()` builds and `stop()` tears down, so no state
-// carries over between slots. The tool windows live on the slot's stack and are handed over with
-// `setToolWindows`.
+// Each slot, and each data row of a slot, runs on a main window that `start()` builds and `stop()`
+// tears down, so no state carries over between slots or rows. The tool windows live on the slot's
+// stack and are handed over with `setToolWindows`.
 class TstMainWindowTools : public QObject, protected test::TMainWindowFixture {
     Q_OBJECT
 
@@ -250,21 +250,72 @@
         form->TBRZoomForm->click();
         QCOMPARE(width, QStringLiteral("40"));
         QCOMPARE(form->TargetImage->picture().size(), QSize(40, 30));
-        // Width 20 scales the 40 x 30 target in place to 20 x 15.
-        form->ShowModal = [&](QDialog& d) {
-            d.show();
-            scale.EditTrgW->setText(QStringLiteral("20"));
+        checkInvariant();
+        QVERIFY(sink->silent());
+    }
+
+    // The target's shape, 2 : 1, differs from the source's 4 : 3, so the height of the result
+    // tells which of the two was scaled.
+    void scaleDialogScalesTheTargetInPlace_data()
+    {
+        QTest::addColumn<bool>("toolBar");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QSize>("result");
+        QTest::newRow("tool bar, same size") << true << QStringLiteral("40") << QSize(40, 20);
+        QTest::newRow("tool bar, half size") << true << QStringLiteral("20") << QSize(20, 10);
+        QTest::newRow("menu, same size") << false << QStringLiteral("40") << QSize(40, 20);
+        QTest::newRow("menu, half size") << false << QStringLiteral("20") << QSize(20, 10);
+    }
+    void scaleDialogScalesTheTargetInPlace()
+    {
+        QFETCH(bool, toolBar);
+        QFETCH(QString, typed);
+        QFETCH(QSize, result);
+        TFormScaleDialog scale(form.get());
+        form->setToolWindows({.scale = &scale});
+        showForm();
+        giveSource(test::patternImage(80, 60, 5));
+        form->TargetImage->setPicture(test::patternImage(40, 20, 6));
+        ImageToImgTab(*form->TargetImage, ws->TrgArr, nullptr);
+        form->TargetImage->ensureImageDesc().FileName = QStringLiteral("trg.bmp");
+        form->ShowPage(1);
+        QString width;
+        form->ShowModal = [&](QDialog& d) {
+            d.show();
+            width = scale.EditTrgW->text();
+            scale.EditTrgW->setText(typed);
             scale.BitBtnRun->click();
             return 0;
         };
-        form->MMScale->trigger();
-        QCOMPARE(form->TargetImage->picture().size(), QSize(20, 15));
-        QCOMPARE(ws->TrgArr.rowCount(), 15);
-        checkInvariant();
-        QVERIFY(sink->silent());
-
-        // Over a target above the fill limit, cancelled or run with a reserve
-        // method: nothing new is shown, so nothing is asked; array and name stay.
+        if (toolBar)
+            form->TBRZoomForm->click();
+        else
+            form->MMScale->trigger();
+        // The dialog starts at the target's width, not at the source's 80.
+        QCOMPARE(width, QStringLiteral("40"));
+        QCOMPARE(form->TargetImage->picture().size(), result);
+        QCOMPARE(ws->TrgArr.rowCount(), result.height());
+        QCOMPARE(form->ImageMain->picture().size(), QSize(80, 60));
+        QCOMPARE(form->PageControl1->currentIndex(), 1);
+        checkInvariant();
+        QVERIFY(sink->silent());
+    }
+
+    // Over a target above the fill limit, cancelled or run with a reserve
+    // method: nothing new is shown, so nothing is asked; array and name stay.
+    void scalingAHugeTargetAsksNothing_data()
+    {
+        QTest::addColumn<bool>("reserve");
+        QTest::newRow("cancelled with method 0") << false;
+        QTest::newRow("run with method 1") << true;
+    }
+    void scalingAHugeTargetAsksNothing()
+    {
+        QFETCH(bool, reserve);
+        TFormScaleDialog scale(form.get());
+        form->setToolWindows({.scale = &scale});
+        showForm();
+        giveSource(test::patternImage(80, 60, 5));
         QImage big(5000, 3601, QImage::Format_BGR888);
         big.fill(Qt::white);
         form->TargetImage->setPicture(big);
@@ -272,29 +323,41 @@
         // below can see that it was left alone.
         ImageToImgTab(*form->TargetImage, ws->TrgArr, nullptr);
         form->TargetImage->ensureImageDesc().FileName = QStringLiteral("big.bmp");
-        // The first pass cancels with method 0. The second runs with method 1. In both the checks
-        // are the same.
-        for (const bool reserve : {false, true}) {
-            form->ShowModal = [&](QDialog& d) {
-                d.show();
-                scale.EditTrgW->setText(QStringLiteral("500"));
-                scale.CboBoxMhetod->setCurrentIndex(reserve ? 1 : 0);
-                (reserve ? scale.BitBtnRun : scale.BitBtnCancel)->click();
-                return 0;
-            };
-            form->MMScale->trigger();
-            // No question goes to the sink in either pass.
-            QVERIFY(sink->questions.isEmpty());
-            QCOMPARE(ws->TrgArr.rowCount(), 3601);
-            QCOMPARE(form->windowTitle(),
-                     TFormOrmica::kCaption + QStringLiteral(" Файл финишного изображения : big.bmp"));
-        }
+        form->ShowPage(1);
+        int shown = 0;
+        form->ShowModal = [&](QDialog& d) {
+            ++shown;
+            d.show();
+            scale.EditTrgW->setText(QStringLiteral("500"));
+            scale.CboBoxMhetod->setCurrentIndex(reserve ? 1 : 0);
+            (reserve ? scale.BitBtnRun : scale.BitBtnCancel)->click();
+            return 0;
+        };
+        form->MMScale->trigger();
+        // The checks after this one would also hold if the dialog had never opened.
+        QCOMPARE(shown, 1);
+        QVERIFY(sink->questions.isEmpty());
+        QCOMPARE(ws->TrgArr.rowCount(), 3601);
+        QCOMPARE(form->windowTitle(), TFormOrmica::kCaption + QStringLiteral(" Файл финишного изображения : big.bmp"));
     }
 
     // A fragment one point thin, also once cut to the picture, has no sample:
     // the window stays closed and a box says why.
+    void aFragmentOnePointThinIsRefused_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("one row") << QPoint(10, 12) << QPoint(40, 12);
+        QTest::newRow("one column") << QPoint(10, 12) << QPoint(10, 40);
+        // Column 79 and row 59 are the last of the 80 x 60 picture, so after the cut to the
+        // picture only that column or that row is left.
+        QTest::newRow("last column once cut") << QPoint(79, 12) << QPoint(120, 30);
+        QTest::newRow("last row once cut") << QPoint(10, 59) << QPoint(40, 100);
+    }
     void aFragmentOnePointThinIsRefused()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         // The autocorrelation command needs a fragment of at least two points each way.
         TFormGistogram hist(*ws, form.get());
         form->setToolWindows({.histogram = &hist});
@@ -306,17 +369,11 @@
             return 0;
         };
         const QStringList thin{QStringLiteral("Габариты изображения\r\nменьше двух точек")};
-        // The first end gives a single row. The second gives a single column. The third starts at
-        // column 79, the last of an 80-wide picture, so after the cut to the picture only that
-        // column is left.
-        for (const QPoint& end : {QPoint(40, 12), QPoint(10, 40), QPoint(120, 30)}) {
-            // The warnings are cleared on each pass so that each one is compared on its own.
-            sink->warnings.clear();
-            drag(QPoint(end.x() == 120 ? 79 : 10, 12), end);
-            form->MMAutoCorr->trigger();
-            QCOMPARE(shown, 0);
-            QCOMPARE(sink->warnings, thin);
-        }
+        drag(from, to);
+        form->MMAutoCorr->trigger();
+        QCOMPARE(shown, 0);
+        QCOMPARE(sink->warnings, thin);
+        // The refusal does not stick: the next fragment opens the window.
         sink->warnings.clear();
         // From (10, 12) to (11, 13) is 2 x 2, the smallest fragment accepted, so the window opens.
         drag(QPoint(10, 12), QPoint(11, 13));
